The extended-operation tests follow a scan over several calls only forward along key 0. A call can end at its reject count or because the next record does not fit in the reply. In both cases, resuming backward, along key 1 or physically is untested, and so is resuming a whole scan after a reached record limit. The record positions in the replies also go unchecked. Please cover these endings for all four extended operations and both keys, check the positions, and check that a plain read continues from the last record examined. Otherwise a skipped or repeated record could go unnoticed.

An extended scan is useful only if a caller can stop and resume it without losing or repeating a record. The tests that follow a scan to its end do pin this down, but their loops always pass ZELRM_OP_GET_NEXT_EXTENDED and leave the key at its default of 0. The engine has three other extended operations, and the fixture's file has a second key with duplicates. For those, nothing in these loops says that the next "EG" call starts in the right place.

The loops also share a second gap. They collect results through Ids(reply), which reads the extracted bytes of each record. ExtendedReply holds a pair for each record, and its first half is the record's position. A reply that paired the right bytes with a wrong position would pass these loops, although a caller could well use that position later to fetch the record.

The missing cases matter because the directions and orders can fail separately. A backward scan resumes on the other side of the current record. A scan along key 1 has to resume between records with equal key values, so the key value alone does not identify where it stopped. A Step scan follows the physical currency, not the logical one. The four operations probably share most of their filtering code, but how each one moves is exactly where they differ.

I could copy each loop once per operation, but the tests would then be mostly repeated loops with one argument changed. I could also turn the fixture into a parameterised one, as the type test does. That would rerun every scan test for every path, including tests whose expected ids only make sense going forward. A small table of paths inside the fixture, walked by the tests that need it, keeps the existing tests and their names.

Each Path names the extended operation, the plain operation that moves the same way, the key, and whether the order is backward. There are six paths: next and previous along key 0, next and previous along key 1, and Step next and previous. First() returns Get Last for the backward paths and Get First for the others. The Step paths use key 0 for that first Get, because the file is filled in ascending id order and its first and last ids are therefore also physically first and last.

OrderOf gives the expected order without asking the engine. Key 0 and the physical order both follow the ids. Key 1 holds id % 10, and its duplicates keep their order of arrival, so for 30 records the order begins 0, 10, 20, 1, 11, 21. A backward path is exactly the reverse. Computing the order from the record layout keeps the tests independent: reading it back with plain Gets would only show that two parts of the engine agree.

Walk is the shared loop. It positions with First(), makes the first call with "UC", and repeats with "EG" for as long as the call returns the status passed as pause. It then expects status 9. That one parameter covers all three endings: 60 for the reject count, 22 for a full reply and 0 for the record limit. I also cap the loop at 1000 calls, so that an engine whose currency stops moving fails the test instead of hanging it.

Walk compares each record's position with its id plus one, which is how the fixture numbers its records. It checks wellFormed only for replies that carry records. An "EG" call made from the last record examines nothing before it returns 9, and I would have to check what length the engine reports then. That question is separate from this work, so the helper does not assert an answer to it.

The reject test keeps its exact check of the first call, which returns 60 with only id 3. The present loop then continues forward and expects 3, 13, 23 and so on up to 93, in more than ten calls. Along key 1 the same filter meets its ten matches in one run, after the thirty records whose value is 0, 1 or 2. Its first six calls with a limit of 5 therefore return nothing, which tests resuming after an empty reply.

The call count in that test can be tighter too. Of the 100 records, 90 fail the filter, and a call may reject at most 5, so every path needs at least 18 calls. I use a lower bound because the ninetieth rejection falls on the last record of every path. The walk then probably needs one more call to find the end, but the property under test is that no call exceeds its reject count.

For a reject count of zero, the present test checks position 4095 after the first call and status 9 after the second. I keep the position check and let each path run the scan. The file has 5000 records, so the first call uses up 4095 and leaves 905. Every walk must therefore return no ids and take exactly 2 calls. A default that was applied in only one direction would change that count.

In the test of the full reply, the capacity is 2 + 3 * (6 + 4), or 32 bytes, which holds three records. Under the present lines only the order 0, 1, 2, then 3, 4, 5 is followed to 49. Under the new lines the previous path along key 0 must give 49, 48, 47 in its first call and start its second with 46. With 50 records, sixteen calls return three each and the seventeenth returns two, so the count is exactly 17. That count also means no reply in the walk is empty, so wellFormed is still checked on every one of them.

The record limit gets its own test, because status 0 is also a resumable ending and a caller reading in batches meets it most often. A limit of 7 over 50 records gives seven full calls and an eighth with the one record left. I choose 7 because it does not divide 50, so the last call has a record to return before it reaches the end.

The last test mixes extended and plain reads on each path. Five rejections end the first call, and the plain operation must then return the sixth record of the order. An "EG" call with a limit of 3 must return the next three, and the plain operation the one after. Along key 1 with 30 records, those are id 21, then 2, 12 and 22, then 3. This pins down the currency directly, so a failure there shows that the currency is wrong and not the filter or the reply.

@@ -1,5 +1,5 @@
 // Extended operations: the filter for every type and comparison (with a constant and with
-// another field), chains of terms, where a scan starts and stops, the reply, malformed
+// another field), chains of terms, where a scan starts, stops and goes on, the reply, malformed
 // descriptors, and the currency afterwards.
 #include <gtest/gtest.h>
 
@@ -227,6 +227,36 @@
         }
         ASSERT_EQ(0, Call(manager, ZELRM_OP_END_TRANSACTION, none, {}, 0, {}, 0, 0).status);
     }
+    // A way through the file: an extended operation, the plain one that moves the same way, the
+    // key for both (the Step operations go by position), and whether it runs from the end.
+    struct Path {
+        const char* what;
+        std::uint16_t op, plain;
+        std::int8_t key;
+        bool backward;
+        // The Get that makes the path's first record current.
+        std::uint16_t First() const { return backward ? ZELRM_OP_GET_LAST : ZELRM_OP_GET_FIRST; }
+    };
+    static std::vector<Path> Paths() {
+        return {
+            {"next along key 0", ZELRM_OP_GET_NEXT_EXTENDED, ZELRM_OP_GET_NEXT, 0, false},
+            {"previous along key 0", ZELRM_OP_GET_PREVIOUS_EXTENDED, ZELRM_OP_GET_PREVIOUS, 0, true},
+            {"next along key 1", ZELRM_OP_GET_NEXT_EXTENDED, ZELRM_OP_GET_NEXT, 1, false},
+            {"previous along key 1", ZELRM_OP_GET_PREVIOUS_EXTENDED, ZELRM_OP_GET_PREVIOUS, 1, true},
+            {"step next", ZELRM_OP_STEP_NEXT_EXTENDED, ZELRM_OP_STEP_NEXT, 0, false},
+            {"step previous", ZELRM_OP_STEP_PREVIOUS_EXTENDED, ZELRM_OP_STEP_PREVIOUS, 0, true},
+        };
+    }
+    // The ids 0..count-1 in the order the path meets them. Key 1 groups them by id % 10, with
+    // duplicates in order of arrival; key 0 and the physical order follow the ids.
+    static std::vector<std::int32_t> OrderOf(const Path& path, std::int32_t count) {
+        std::vector<std::int32_t> ids;
+        const std::int32_t groups = path.key == 1 ? 10 : 1;
+        for (std::int32_t group = 0; group < groups; ++group)
+            for (std::int32_t id = group; id < count; id += groups) ids.push_back(id);
+        if (path.backward) std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
     // An integer term that is true when the value at offset 12, id % 10, equals digit.
     static TermSpec TenthIs(std::int32_t digit) {
         return {ZELRM_TYPE_INTEGER, 4, 12, kEqual, kLast, Int32(digit)};
@@ -243,6 +273,32 @@
         Reply reply = Get(manager, op, block, key);
         // A failed get returns minus its status, which can never equal a valid id.
         return reply.status == 0 ? IdOf(reply.data) : -reply.status;
+    }
+    struct Walked {
+        std::vector<std::int32_t> ids;
+        int calls = 0;
+    };
+    // Scans a whole path: "UC" from its first record, then "EG" for as long as calls end with
+    // the status `pause`. The last call must reach the end.
+    Walked Walk(const Path& path, std::uint16_t rejects, const std::vector<TermSpec>& terms,
+                std::uint16_t records, std::size_t capacity, std::int16_t pause) {
+        Walked walked;
+        EXPECT_EQ(0, Get(manager, path.First(), block, path.key).status);
+        ExtendedReply reply;
+        do {
+            reply = Scan(path.op, walked.calls == 0 ? "UC" : "EG", rejects, terms, records,
+                         capacity, path.key);
+            ++walked.calls;
+            EXPECT_TRUE(reply.wellFormed || reply.records.empty());
+            for (const auto& record : reply.records) {
+                const std::int32_t id = IdOf(record.second);
+                EXPECT_EQ(static_cast<std::uint32_t>(id) + 1, record.first);
+                walked.ids.push_back(id);
+            }
+            // The bound makes a scan that never gets on fail instead of hang.
+        } while (reply.status == pause && walked.calls < 1000);
+        EXPECT_EQ(9, reply.status);
+        return walked;
     }
 
     FaultyFileSystem fs;
@@ -289,21 +345,17 @@
     EXPECT_EQ(60, reply.status);
     EXPECT_TRUE(reply.wellFormed);
     EXPECT_EQ(std::vector<std::int32_t>{3}, Ids(reply));
-    // Going on with "EG" finds every other one exactly once.
-    std::vector<std::int32_t> found = Ids(reply);
-    int calls = 1;
-    // Each "EG" call goes on after the last record the previous call examined. Per ten ids there
-    // are nine rejections, so a call with a limit of 5 covers fewer than ten ids.
-    for (; reply.status == 60; ++calls) {
-        reply = Scan(ZELRM_OP_GET_NEXT_EXTENDED, "EG", 5, {TenthIs(3)}, 100);
-        for (std::int32_t id : Ids(reply)) found.push_back(id);
-    }
-    EXPECT_EQ(9, reply.status);
-    std::vector<std::int32_t> expected;
-    for (std::int32_t id = 3; id < 100; id += 10) expected.push_back(id);
-    EXPECT_EQ(expected, found);
-    // Since each call covers fewer than ten of the 100 records, more than ten calls are needed.
-    EXPECT_GT(calls, 10);
+    // Going on with "EG" finds every match exactly once, whichever way the scan runs.
+    for (const Path& path : Paths()) {
+        SCOPED_TRACE(path.what);
+        std::vector<std::int32_t> expected;
+        for (std::int32_t id : OrderOf(path, 100))
+            if (id % 10 == 3) expected.push_back(id);
+        const Walked walked = Walk(path, 5, {TenthIs(3)}, 100, 65536, 60);
+        EXPECT_EQ(expected, walked.ids);
+        // 90 of the 100 records are rejected, at most 5 in a call.
+        EXPECT_GE(walked.calls, 18);
+    }
 }
 
 TEST_F(ExtendedScanTest, ARejectCountOfZeroMeans4095) {
@@ -314,9 +366,13 @@
     EXPECT_EQ(60, reply.status);
     EXPECT_TRUE(reply.records.empty());
     EXPECT_EQ(4095u, Position(manager, block));  // the last record examined: id 4094
-    // The rest of the 5000 records is fewer than 4095, so this call reaches the end and returns 9.
-    reply = Scan(ZELRM_OP_GET_NEXT_EXTENDED, "EG", 0, {TenthIs(11)}, 100);
-    EXPECT_EQ(9, reply.status);
+    // The other 905 records are fewer than 4095, so on every path the second call reaches the end.
+    for (const Path& path : Paths()) {
+        SCOPED_TRACE(path.what);
+        const Walked walked = Walk(path, 0, {TenthIs(11)}, 100, 65536, 60);
+        EXPECT_TRUE(walked.ids.empty());
+        EXPECT_EQ(2, walked.calls);
+    }
 }
 
 TEST_F(ExtendedScanTest, AReplyThatWouldNotFitEndsTheCallAndLosesNoRecord) {
@@ -330,18 +386,14 @@
     EXPECT_EQ(22, reply.status);
     EXPECT_EQ(capacity, reply.length);
     EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2}), Ids(reply));
-    std::vector<std::int32_t> found = Ids(reply);
-    // found must equal 0 to 49 with no gap or repeat. So the record that didn't fit in one call is
-    // the first one the next "EG" call returns.
-    while (reply.status == 22) {
-        reply = Scan(ZELRM_OP_GET_NEXT_EXTENDED, "EG", 0, {}, 100, capacity);
-        EXPECT_TRUE(reply.wellFormed);
-        for (std::int32_t id : Ids(reply)) found.push_back(id);
-    }
-    EXPECT_EQ(9, reply.status);
-    std::vector<std::int32_t> all(50);
-    for (std::int32_t id = 0; id < 50; ++id) all[id] = id;
-    EXPECT_EQ(all, found);
+    // Every path must give all 50 ids with no gap or repeat. So the record that didn't fit in one
+    // call is the first one the next "EG" call returns.
+    for (const Path& path : Paths()) {
+        SCOPED_TRACE(path.what);
+        const Walked walked = Walk(path, 0, {}, 100, capacity, 22);
+        EXPECT_EQ(OrderOf(path, 50), walked.ids);
+        EXPECT_EQ(17, walked.calls);  // sixteen with three records, one with two
+    }
 }
 
 TEST_F(ExtendedScanTest, TheLastRecordExaminedBecomesCurrent) {
@@ -383,6 +435,35 @@
     EXPECT_EQ(21, CurrentId(ZELRM_OP_GET_NEXT));
 }
 
+TEST_F(ExtendedScanTest, AScanGoesOnAfterTheRecordLimitOnEveryPath) {
+    Fill(50);
+    for (const Path& path : Paths()) {
+        SCOPED_TRACE(path.what);
+        const Walked walked = Walk(path, 0, {}, 7, 65536, 0);
+        EXPECT_EQ(OrderOf(path, 50), walked.ids);
+        EXPECT_EQ(8, walked.calls);  // seven with seven records, one with the last record
+    }
+}
+
+TEST_F(ExtendedScanTest, PlainReadsGoOnFromTheLastRecordExaminedOnEveryPath) {
+    Fill(30);
+    for (const Path& path : Paths()) {
+        SCOPED_TRACE(path.what);
+        const std::vector<std::int32_t> order = OrderOf(path, 30);
+        ASSERT_EQ(0, Get(manager, path.First(), block, path.key).status);
+        // Digit 11 never matches: the first five records are rejected and the fifth is current.
+        ExtendedReply reply = Scan(path.op, "UC", 5, {TenthIs(11)}, 100, 65536, path.key);
+        EXPECT_EQ(60, reply.status);
+        EXPECT_TRUE(reply.records.empty());
+        EXPECT_EQ(order[5], CurrentId(path.plain, path.key));
+        // An extended call goes on from the plain read in turn.
+        reply = Scan(path.op, "EG", 0, {}, 3, 65536, path.key);
+        EXPECT_EQ(0, reply.status);
+        EXPECT_EQ((std::vector<std::int32_t>{order[6], order[7], order[8]}), Ids(reply));
+        EXPECT_EQ(order[9], CurrentId(path.plain, path.key));
+    }
+}
+
 TEST_F(ExtendedScanTest, KeyNumberAndPositioning) {
     Fill(5);
     Block fresh;
